Several checks in the activity dialog tests say that a request was not sent, but they count what the server has received at that instant. A request the client has just sent may still be on its way, so an unwanted one can slip past. The end of the quiz and its countdown have related gaps: nothing pins that the last round asks for no further question, that a running countdown sends no answer, or that a time-out is reported once. These checks should fail reliably when an extra request goes out, without shifting the three-second pause being measured.

The count behind these checks is `sent`, which returns `server->received(cmd).size()`. That is the server's view at the moment of the call. When a test expects a request to have arrived, an early reading makes it fail, so the mistake gets noticed. When a test expects that nothing was sent, an early reading makes it pass. The weakness therefore sits in the negative checks.

The clearest example is the pause between two quiz questions. The test advances the clock by 2.9 seconds and immediately compares `sent(1119)` with `asked`. Suppose the dialog asked for its next question slightly too early, in the last frame of that stretch, and `asked` is 1. The client has sent a second 1119, but the server may not have read it yet. The present line can then compare 1 with 1 and pass, although the pause is too short.

The same pattern appears after dialogs are closed. In the arrival test the close button is tapped outside the guide's hole, 30 frames run, and 1058 is counted with no wait in between. The refused claim also runs 30 frames after its last settled tap before it expects exactly one 1058. The finished quiz runs 60 frames before it compares 1058 with `losses`. A request made in the last of those frames could be missed in each case.

The obvious repair is to call `settle()` before each count. It steps frames until the client owes the server nothing and touches are accepted again. After a close that is what I want, because a few more frames change nothing the test measures. The three places just described therefore settle before they count, and they do so with `ASSERT_TRUE` so that a client that never settles is reported as such.

The pause is different. Only a tenth of a second separates the 2.9 from the dialog's three-second delay, and the tap before it has already used some frames. A wait that can step frames might carry the clock over the limit and cause the very request the check forbids. Shortening the 2.9 would make room, but it would also weaken the check, so I rule that out.

The scene fixture already has `awaitNextReply()`, which waits in real time and runs no frame. It returns at once when no reply is owed. Otherwise it waits up to 200 milliseconds for the next reply to come in. A reply to a request implies that the server has received that request, so counting afterwards gives the right number. I put this call inside `sent` itself, because then the pause check and any later negative check benefit without having to remember it.

With that in place, the early 1119 from the example is still owed when `sent(1119)` is called. The call waits for its reply and then returns 2, which is compared with 1, and the check fails as it should. When the dialog behaves, this pause normally leaves nothing owed, so the count stays 1 and the clock has not moved.

This wait has a limit I should respect. It covers only the next reply, so with two requests owed it may return when the first is answered. It also gives up after its bound if the server holds a reply on purpose. That is why I keep `settle()` wherever frames are harmless, and rely on the frame-free wait alone only where the clock matters.

The last round of the quiz has a plain hole. The block after `advance(0.2f)` runs only while `k + 1 < sum`, so when the final question is done nothing checks 1119 after the 2.9-second mark. The comment there says the last round has no further question to ask for, yet no line holds the dialog to it. I let all rounds settle and then expect `asked + 1` normally and `asked` in the last round. With five questions, `k` equal to 4 currently skips the block, whereas it will now require the count to stand still.

In the same pause I also compare 1120 with `k + 1`. The exact count is asserted right after the tap, but an extra answer sent later in the last pause would currently go unnoticed. In earlier rounds it would only surface at the following question. Checking at 2.9 seconds places the failure in the round that caused it.

The countdown helper only looks at requests when the question times out at once, and there it waits for `answers + 1`. That wait is content with more than one, so a time-out reported twice passes. I add a settle, one further second and an exact count. A second is well inside the three-second pause, so no new question, which would time out in its turn, can disturb the number. For questions that keep counting I add the opposite branch: no 1120 at first, still counting a second later, and still no 1120. Both the five-second and the twenty-second question have time left at that point.

Two behaviours deserve their own cases, and both can start from `checkCountdown({5, true, false})`, which leaves the dialog open with about one second used. In the first, nobody answers. After another 3.5 seconds about 4.5 are gone, so the question must still count and 1120 must be at 0. After a further 1.5 seconds about six are gone, so the time-out has passed while the pause after it has not. Exactly one answer must have arrived, with the value 2. I leave half a second or more on each side because I only want to pin the order of events, not the rounding of the countdown.

In the second case the player answers in time. After 1 and then 1.5 seconds, at most about 2.5 of the five remain when Yes is tapped. The test then advances 2.9 seconds, which is longer than what was left but shorter than the pause. If the countdown kept running after the answer, a second 1120 carrying 2 would go out within that stretch. The test expects one request, with the value 1. A twenty-second question could not show this, since the next question would arrive long before its time ran out.

I am relying on two things that probably hold but are worth confirming when the tests run. One is that the server records a request before it replies to it, which the counts taken after a settled tap already seem to depend on. The other is that the finished box is decided by the client alone, because the test looks for it right after the loop without waiting for a reply. Apart from that, the existing expectations keep their values, and no command, reply or timing step of the present cases is altered beyond the added waiting and the extra seconds in the countdown helper.

@@ -124,7 +124,14 @@
         driver->step(2);
     }
     CommonDialog* box() const { return InfoBoxManager::pCommonDialog; }
-    std::size_t sent(int cmd) { return server->received(cmd).size(); }
+    // The requests of cmd that the server has received. One that the client has only just sent may
+    // still be on its way, and a check that nothing was sent would pass too early; so the next
+    // reply owed is awaited first. That wait runs no frames and leaves the game's clock alone.
+    // It covers one reply only: settle first where further frames do no harm.
+    std::size_t sent(int cmd) {
+        awaitNextReply();
+        return server->received(cmd).size();
+    }
     // With nothing sent, this is a null value whose "answer" would read as 0, the same as a No.
     // Callers therefore assert that the request arrived before they look at its content.
     Json::Value lastSent(int cmd) {
@@ -168,6 +175,8 @@
     // Outside the hole nothing answers: the close button stays shut.
     tap(d->getCloseButton());
     driver->step(30);
+    // A request sent by the tap has to reach the server before its absence means anything.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(current<ActivityDialog>(), d);
     EXPECT_EQ(sent(1058), 0u);
 
@@ -214,6 +223,8 @@
     }
     tapAndSettle(d->getCloseButton());
     driver->step(30);
+    // A second request for losses from those frames would still be on its way.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(home->getCurDialog(), nullptr);
     EXPECT_EQ(sent(1058), 1u);
 }
@@ -439,15 +450,16 @@
         // The next question follows a pause of about three seconds: nothing is sent after 2.9, and
         // the request is out after 3.1.
         driver->advance(2.9f);
+        // No settle here: its frames could carry the clock over the three seconds.
         EXPECT_EQ(sent(1119), asked);
+        // The pause adds no second answer to the one given.
+        EXPECT_EQ(sent(1120), static_cast<std::size_t>(k + 1));
         driver->advance(0.2f);
+        ASSERT_TRUE(settle());
+        driver->step(2);
         // The last round has no further question to ask for; the finished box checked below takes
         // its place.
-        if (k + 1 < sum) {
-            ASSERT_TRUE(settle());
-            driver->step(2);
-            EXPECT_EQ(sent(1119), asked + 1);
-        }
+        EXPECT_EQ(sent(1119), k + 1 < sum ? asked + 1 : asked);
     }
     EXPECT_EQ(FinancesManager::getInstance()->getResouceNum(eFinancesRune), runes + won);
     EXPECT_EQ(won,
@@ -462,6 +474,8 @@
     driver->step(30);
     tapAndSettle(box()->getOkButton());
     driver->step(60);
+    // Whatever those frames sent has to be counted below.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(home->getCurDialog(), nullptr);
     // Closing the quiz neither reopens the hub nor asks for losses.
     EXPECT_EQ(sent(1058), losses);
@@ -503,6 +517,17 @@
             // timeout, next to 1 for Yes and 0 for No.
             ASSERT_TRUE(server->waitReceived(1120, answers + 1));
             EXPECT_EQ(lastSent(1120)["answer"].asInt(), 2);
+            // The time-out is reported once. A second is well inside the pause, so no next
+            // question can time out in its turn.
+            ASSERT_TRUE(settle());
+            driver->advance(1.0f);
+            EXPECT_EQ(sent(1120), answers + 1);
+        } else {
+            // A running countdown sends no answer, neither at the start nor a second later.
+            EXPECT_EQ(sent(1120), answers);
+            driver->advance(1.0f);
+            EXPECT_TRUE(quiz->isCounting());
+            EXPECT_EQ(sent(1120), answers);
         }
     }
 }
@@ -517,6 +542,40 @@
 
 TEST_F(ActivityAnswerDialogTest, ALongQuestionCountsWithoutPulsing) {
     checkCountdown({20, false, false});
+}
+
+// checkCountdown leaves the dialog open with about one of the five seconds used.
+TEST_F(ActivityAnswerDialogTest, AQuestionLeftAloneTimesOutOnce) {
+    checkCountdown({5, true, false});
+    ActivityAnswerDialog* quiz = current<ActivityAnswerDialog>();
+    ASSERT_NE(quiz, nullptr);
+    // About 4.5 seconds are gone: the question is still open.
+    driver->advance(3.5f);
+    EXPECT_TRUE(quiz->isCounting());
+    EXPECT_EQ(sent(1120), 0u);
+    // About 6 seconds are gone: past the time-out, but not past the pause that follows it.
+    driver->advance(1.5f);
+    EXPECT_FALSE(quiz->isCounting());
+    ASSERT_TRUE(server->waitReceived(1120, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sent(1120), 1u);
+    EXPECT_EQ(lastSent(1120)["answer"].asInt(), 2);
+}
+
+TEST_F(ActivityAnswerDialogTest, AnAnswerInTimeIsNotFollowedByATimeOut) {
+    checkCountdown({5, true, false});
+    ActivityAnswerDialog* quiz = current<ActivityAnswerDialog>();
+    ASSERT_NE(quiz, nullptr);
+    // Leaves about 2.5 seconds, less than the 2.9 that pass after the answer.
+    driver->advance(1.5f);
+    ASSERT_TRUE(quiz->isCounting());
+    tapAndSettle(quiz->getYesButton());
+    ASSERT_EQ(sent(1120), 1u);
+    // The question's own time runs out inside the pause and must go unnoticed.
+    driver->advance(2.9f);
+    EXPECT_FALSE(quiz->isCounting());
+    EXPECT_EQ(sent(1120), 1u);
+    EXPECT_EQ(lastSent(1120)["answer"].asInt(), 1);
 }
 
 // Closes the dialog after an answer, inside the pause that would lead to the next question.
